The cancel tests always begin with a report already on disk, so they never show what a cancelled first conversion leaves behind. A partial report appearing where there was none would mislead the user as badly as a damaged old one. Please cover cancelling with no earlier report, both through the Cancel button and by closing the window and answering Yes. After the Cancel button case, the next conversion should still write its report. Also cover a user who answers No to the closing question and then presses Cancel: the conversion should stop and the window stay open.

The fixture's constructor writes "an earlier report\n" to `report` and then records the folder's listing in `files_before`. That gives every test the same starting point, in which a report from some previous run is already there. It is a good default, because a finished run replaces that text and a cancelled run must not. It also means that the first conversion of a job, where the output path names a file that does not exist yet, is never the situation under test.

That situation deserves its own cases because the program can go wrong there in a different way. With an earlier report, the risk is that cancelling overwrites or deletes it. Without one, the risk is that cancelling leaves a partial or empty file that looks like a result. The documented contract of `ConversionCancelled` covers both: no report, temporary files removed, an earlier report kept. The tests pin down the last part well and the first part only indirectly.

The obstacle is in `expect_cancelled`, which compares `read_file(report)` with the fixed text "an earlier report\n". If a test merely deleted the file before converting, that comparison could not succeed even when the program behaves correctly. So the expectation has to follow the state from which the test started instead of assuming one state.

I keep that state in a `std::optional<std::string>` called `report_before`, next to `files_before`. An empty optional means that there was no report, which stays distinct from a report that exists and is empty. A plain string with the empty value as a marker would blur those two, and an empty leftover file is one of the outcomes I want to catch. A separate boolean would work too, but it would have to be kept in step with the expected text. The optional needs its own standard header.

The constructor still sets up the earlier report, so the existing tests start as they do today. It now stores the text in `report_before` first and writes the file from it, which keeps the expected bytes and the written bytes in one place. I prefer this to reading the file back after writing, because a faulty write would then quietly become the expectation. A small helper, `start_without_report`, removes the file, resets the optional and takes the listing again. Retaking `files_before` matters, since the old listing still contains `report.txt` and would make a correct cancellation fail. The helper also expects the removal to succeed, so it cannot silently do nothing.

In `expect_cancelled` I first compare whether the file exists with whether `report_before` holds a value, and compare the contents only when it does. Take the default start: the file exists, the optional holds "an earlier report\n", both sides of the first check are true, and the text comparison is the same as now. Take a start without a report: after a correct cancellation both sides are false and the contents are not read. If the cancelled run left an empty `report.txt`, the first check would see true against false and fail. The listing comparison would fail as well, but the existence check names the actual problem more directly.

Two tests use the new start. One cancels through the Cancel button, expects no message box, and then converts again. It expects a single "Done" message and an existing report, which shows that the earlier absence was due to cancelling and not to an output path that could never be written. The other closes the window with Yes queued as the answer, expects one recorded message, and checks that the window is gone. There is no second conversion there, because the window has closed.

The third case is about the order of user actions. A user may try to close the window, answer No, and then decide to cancel after all. The No must not leave the window in a state where Cancel stops working, and the later cancel must not be taken as consent to close. I put both steps into one action: it closes the window, checks that `converting()` is still true, and clicks `cmdCancel`. Exactly one message should be recorded, with Yes and No as its buttons, and the window should still be visible at the end.

Doing both steps in one action also avoids a timing problem. The action runs inside the converter's event processing, and `process_events` tests for a cancellation request right after the pending events are handled. The request is therefore noticed as soon as the action returns. A second timer would depend on the window processing events again before the conversion finishes, and the window limits how often it does that, so a short example could end first.

I considered an Esc variant without an earlier report, but leave it out. The Cancel button and the closing question differ in what happens to the window afterwards, while Esc would probably repeat the button's path. None of this needs a change in the program itself: the new expectations follow from the cancellation contract and from the checks that the fixture already makes. The comment above the fixture does need a small correction, because the report whose state is compared may now be absent.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "golden.h"
 #include "window_fixture.h"
@@ -13,7 +14,7 @@
 // Each test starts a real HFCNoise conversion of a copied example. A zero-delay timer, queued just
 // before Convert is clicked, records whether the window was converting and which buttons were
 // showing, then cancels through the Cancel button, Esc or closing the window. expect_cancelled
-// then checks that the earlier report and the folder's file list are unchanged and that the window
+// then checks that the report (if any) and the folder's file list are unchanged and that the window
 // is ready to convert again. The close tests also queue the answer to the window's question before
 // converting.
 class CancelTest : public WindowTest {
@@ -25,8 +26,16 @@
     click(option_of("hfcnoise"));
     // A report that already exists lets the tests tell a cancelled run, which must leave it as it
     // was, from a finished one, which replaces it.
-    write_file(report, "an earlier report\n");
+    report_before = "an earlier report\n";
+    write_file(report, *report_before);
     // A snapshot of the folder's listing, compared after cancelling.
+    files_before = list_files(scratch.path());
+  }
+
+  // Removes the earlier report, as before the first conversion of a job.
+  void start_without_report() {
+    EXPECT_TRUE(std::filesystem::remove(report));
+    report_before.reset();
     files_before = list_files(scratch.path());
   }
 
@@ -48,7 +57,10 @@
     EXPECT_TRUE(during.cancel_shown);
     EXPECT_FALSE(during.convert_shown);
     EXPECT_EQ(window->text(control::Status), "Cancelled");
-    EXPECT_EQ(read_file(report), "an earlier report\n");
+    EXPECT_EQ(std::filesystem::exists(report), report_before.has_value());
+    if (report_before) {
+      EXPECT_EQ(read_file(report), *report_before);
+    }
     EXPECT_EQ(list_files(scratch.path()), files_before) << "nothing is left behind";
     EXPECT_FALSE(find<QPushButton>("cmdConvert2KALVOR")->isHidden());
     EXPECT_TRUE(find<QPushButton>("cmdCancel")->isHidden());
@@ -63,6 +75,8 @@
   } during;
   ScratchDir scratch;
   std::filesystem::path report = scratch / "report.txt";
+  // The report's contents before converting; empty when there was no report.
+  std::optional<std::string> report_before;
   std::string files_before;
 };
 
@@ -107,5 +121,41 @@
   EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(CancelTest, CancelLeavesNoReportWhereThereWasNone) {
+  start_without_report();
+  convert_and_meanwhile([this] { click("cmdCancel"); });
+  EXPECT_TRUE(answers.messages.empty());
+  expect_cancelled();
+
+  // The next run writes the report that the cancelled one did not.
+  click("cmdConvert2KALVOR");
+  ASSERT_EQ(answers.messages.size(), 1u);
+  EXPECT_EQ(answers.messages[0].text, "Done");
+  EXPECT_TRUE(std::filesystem::exists(report));
+}
+
+TEST_F(CancelTest, ClosingLeavesNoReportWhereThereWasNone) {
+  start_without_report();
+  answers.reply(QMessageBox::Yes);
+  convert_and_meanwhile([this] { window->close(); });
+  ASSERT_EQ(answers.messages.size(), 1u);
+  expect_cancelled();
+  EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(CancelTest, CancelStillWorksAfterTheUserSaysNoToClosing) {
+  answers.reply(QMessageBox::No);
+  convert_and_meanwhile([this] {
+    window->close();
+    EXPECT_TRUE(window->converting()) << "No lets the conversion go on";
+    click("cmdCancel");
+  });
+  // Only the question is recorded; the cancelled run shows no Done message.
+  ASSERT_EQ(answers.messages.size(), 1u);
+  EXPECT_EQ(answers.messages[0].buttons, QMessageBox::Yes | QMessageBox::No);
+  expect_cancelled();
+  EXPECT_TRUE(window->isVisible());
+}
+
 }  // namespace
 }  // namespace kalvor::test
